The Update and Pack workloads of the big-table benchmark change the very table that every later run uses. With --benchmark_repetitions, a second Update gives the same items the names they already have, and each further Pack works on a smaller table. With the repetitions interleaved at random, a workload that needs the indexes can come after Pack and find them no longer matching the table. Each run of a workload should measure the same job on the inventory as it was made, whatever the number of repetitions or the order, and preparing that must not count in the reported time.

The inventory for each size is made once, in one folder, and every workload of that size runs there. The comment at the top admits the consequence: Update renames items, Pack removes some, "so run them in this order". That advice only covers a single pass. The benchmark library itself offers repetitions and random interleaving, and under either of them the state left by one run becomes the input of the next.

Update is the quieter failure. Its generator is seeded with the constant 11, so every run picks the same records and makes the same names in the same sequence. The first run really changes the name field. In the second, a record that was picked only once already holds the name about to be stored, so its key in the name index does not change and the index has nothing to follow. The repeated figure is therefore for a different, probably much cheaper, job, and an average over repetitions mixes the two.

Pack shows the same problem in plain numbers. It deletes records 1, 101, 201 and so on up to the record count, then packs. On the 10,000 item table the first run deletes 100 records and leaves 9,900. The second run starts from 9,900, deletes 99 and leaves 9,801. The third starts from 9,801, so three repetitions labelled with the same size measure three sizes. At 1,000,000 items the second run starts from 990,000.

Interleaving is worse than skewed. Pack works with no index attached, so the index files stay as built for the longer table. If Seek or Update then opens the table with its indexes, some entries point past the last record, and the engine's contract for Use is to refuse such an index as Corruption. The failed check then probably ends the whole benchmark program, not just that one run.

A changed seed per repetition would be the smallest remedy for Update, but it would make the figures differ for a reason of its own, and it would do nothing for Pack. Making the inventory afresh for every run would be correct, but it means appending up to 1,000,000 items and building three indexes each time. Undoing the changes inside each workload would be new engine work whose own correctness would need proof. A copy of the finished folder is simple and gives every run exactly the same starting bytes.

Only the workloads that change records need it. Floor only reads, Seek only looks up, and Reindex rebuilds the three indexes from a table in which it finds nothing to remove, so it ends with indexes for the same records. Those three keep using the folder made by Shops through Run, with their call sites as they are. Update and Pack go through a second entry, RunOnCopy, and both entries share one function that holds the benchmark loop and the report, so nothing about the reporting can drift apart.

The copy is owned by a small class, ScratchCopy, whose destructor removes the folder, so it lives exactly as long as one call of RunOnCopy. I delete its copy constructor and assignment, because two objects owning one folder would remove it twice. It is made before the loop over state begins, just as the inventory itself is fetched before that loop. The reported time comes from the child's own Outcome, and creating the copy ahead of the loop also keeps it out of the library's CPU column.

Copying per call and not per iteration is enough because the workloads are registered with a single iteration, and each repetition calls the benchmark function again. If someone raised the iteration count, the second iteration would again see a changed table. I state the one-iteration assumption in the comment on RunOnCopy so that this dependency is not hidden.

There is one trap in copying: freshly copied data sits in the operating system's cache, still to be written. Update ends with a flush that syncs the table, and that sync would then have to write out the whole copy, which for 1,000,000 records of 749 bytes is about 749 MB. The close_ms figure would be mostly about my preparation. So each file is opened and synced right after it is copied, before the workload starts, and the workload's own syncs then have its own changes to write.

For the copying I use the program's FileSystem rather than the standard library's copy. Its Copy and Sync report a Status, which goes through the same Check as everything else here, whereas the throwing standard functions would end the program with a less useful message. I copy every file in the folder instead of naming the table and indexes, so a memo file, which a location can have beside its table, goes along too.

Both kinds of folder now need a temporary directory, so creating one moves into MakeTempFolder. The present code builds a std::string directly from the result of mkdtemp, which is undefined when mkdtemp returns a null pointer. With more folders being created, and on a disk that may be filling up, the shared function tests that result and fails with an IOError instead.

The price is disk space: while Update or Pack runs, the inventory exists twice. For the largest size that is another 749 MB or so for the table alone, plus its indexes. Since the copy is removed after each run, there is one copy at a time, never one per repetition. I say this in the opening comment, because somebody with a small /tmp would want to know. The names of the workloads, their counters and their order stay as they are.

That opening comment has to change anyway, since its instruction to keep the order is no longer needed. Its example filter is also imprecise: /100000 is searched for as a pattern, so it matches the names with 1000000 as well. With a closing slash it selects the one size, since the iteration count follows the size in the name. I correct it in the same sentence, as choosing which workloads run is what the paragraph is about.

What should be pinned down is that a changing workload starts from the full inventory. CheckItems compares the record count with the size the benchmark was given, and Update and Pack call it once the table is open. For 10,000 items under three repetitions, Pack sees 10,000 each time and leaves 9,900 in a copy that is then thrown away. Under the present behaviour the same check would stop at the second Pack, with 9,900 against 10,000. It cannot notice changed names, but separate copies cover those. A useful manual check is a run with several repetitions and random interleaving on the smallest size, which should complete.

@@ -17,8 +17,13 @@
 //            attached ("close_ms": the flush at the end, not in per_item);
 //   Pack     Pack after one item in a hundred was deleted (not timed): the
 //            table rewritten, no index attached.
-// The workloads change the table (Update renames items, Pack removes some),
-// so run them in this order; --benchmark_filter=/100000 runs one size.
+// The workloads that change the table (Update renames items, Pack removes
+// some) each run in a copy of the inventory's folder, made for that one run
+// (not timed) and removed after it; the others run in the folder itself and
+// leave its records as they were made. So a workload is the same job however
+// often (--benchmark_repetitions) and in whatever order it is run. While it
+// exists, the copy takes the disk space of the inventory a second time.
+// --benchmark_filter=/100000/ runs one size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -157,7 +162,48 @@
   }
 };
 
+// The workloads that change the table count on finding it as it was made.
+void CheckItems(const db::WorkArea& area, int items) {
+  if (area.RecCount() != static_cast<uint32_t>(items)) {
+    Fail(Status::Corruption("the inventory is not as it was made"));
+  }
+}
+
+// A new, empty folder for the files of one inventory.
+std::string MakeTempFolder() {
+  char tmpl[] = "/tmp/tillora-bigtables-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) Fail(Status::IOError("mkdtemp"));
+  return tmpl;
+}
+
+// A copy of an inventory's folder for one run of a workload that changes its
+// files, removed when the run is over. Every file is synced once it is
+// copied, so that the workload's own syncs (the flush at the end of Update,
+// say) write what the workload changed and not the copy.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& from) : dir_(MakeTempFolder()) {
+    const std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      const std::string to = dir_ + "/" + entry.path().filename().string();
+      Check(fs->Copy(entry.path().string(), to));
+      Result<std::unique_ptr<File>> file = fs->Open(to, OpenMode::kReadWrite);
+      Check(file.status());
+      Check(file.value()->Sync());
+    }
+  }
+  ~ScratchCopy() { std::filesystem::remove_all(dir_); }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 // The folders of the inventories, made on first use and removed at the end.
+// Workloads that change the table run in a ScratchCopy of them.
 class Shops {
  public:
   ~Shops() {
@@ -166,8 +212,7 @@
   const std::string& For(int items) {
     auto found = dirs_.find(items);
     if (found != dirs_.end()) return found->second;
-    char tmpl[] = "/tmp/tillora-bigtables-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const std::string dir = MakeTempFolder();
     InChild(dir, [items] {
       Env env;
       std::vector<int> order(static_cast<size_t>(items));
@@ -214,12 +259,29 @@
   if (o.extra_ms > 0) state.counters["close_ms"] = o.extra_ms;
 }
 
-void Run(benchmark::State& state, bool per_item, const std::function<Outcome(int items)>& work) {
+// Runs `work` in the folder `dir` and reports its figures.
+void RunIn(const std::string& dir, benchmark::State& state, bool per_item,
+           const std::function<Outcome(int items)>& work) {
   const int items = static_cast<int>(state.range(0));
-  const std::string& dir = TheShops().For(items);
   Outcome o;
   for (auto _ : state) o = InChild(dir, [&] { return work(items); });
   Report(state, o, per_item);
+}
+
+// For a workload that leaves the records as it finds them: runs it in the
+// inventory's own folder.
+void Run(benchmark::State& state, bool per_item, const std::function<Outcome(int items)>& work) {
+  RunIn(TheShops().For(static_cast<int>(state.range(0))), state, per_item, work);
+}
+
+// For a workload that changes the table: runs it in a copy of the folder, so
+// that the next run finds the inventory as it was made. The copy is made
+// before the benchmark's loop starts, outside every figure; one copy is
+// enough because each run is a single iteration.
+void RunOnCopy(benchmark::State& state, bool per_item,
+               const std::function<Outcome(int items)>& work) {
+  const ScratchCopy copy(TheShops().For(static_cast<int>(state.range(0))));
+  RunIn(copy.dir(), state, per_item, work);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -280,9 +342,10 @@
 }
 
 void BM_Update(benchmark::State& state) {
-  Run(state, true, [](int items) {
+  RunOnCopy(state, true, [](int items) {
     Env env;
     db::WorkArea& area = env.OpenWithIndexes();
+    CheckItems(area, items);
     const int ops = std::min(kOps, items);
     std::mt19937 rng(11);
     // Names are made as the loop goes (about 0.1 us each), so that the
@@ -303,10 +366,11 @@
 }
 
 void BM_Pack(benchmark::State& state) {
-  Run(state, false, [](int) {
+  RunOnCopy(state, false, [](int items) {
     Env env;
     db::WorkArea& area = env.ws.Select(1);
     Check(area.Use(env.files.table));
+    CheckItems(area, items);
     const uint32_t before = area.RecCount();
     for (uint32_t r = 1; r <= area.RecCount(); r += 100) {
       Check(area.GoTo(r));
